The message box tests in this file check only boxes with a single OK button. The presenter also asks Yes/No questions, and callers act on the answer, so a wrong button or default could cost the user a file. Please cover the question box as well: its text, warning icon, buttons and default, the value returned for Yes and for No, and its ownership by the main dialog.

A presenter shows two kinds of box: `kBoxOk`, which is 0, and `kBoxYesNoDefaultNo`, which is 1. The ownership check shows `kMsgOutOfMemory` with box type 0, presses OK and compares `seen.owner` with `&dialog_`. That says nothing about a box of type 1. If the presenter ignored the box type, or built its question box without a parent, this check would still pass. The risk is real because `AskReplace` puts such a question before an existing file is overwritten, and it treats Yes as permission.

`ModalScript` already has what the new cases need. `Answer` takes a `SeenBox` and the standard button to press, and `SeenBox` has a `yesAndNoWithNoDefault` flag. The fixture and the script therefore stay as they are. I call `PresentMessage` directly with the text "Replace out.txt?" instead of going through `AskReplace`. `AskReplace` reduces the answer to a bool and chooses its own wording, whereas here I want the raw button value and a text that the test controls. The message number is `kMsgSuccess` simply because the function requires one; the box type is what should decide the buttons.

I split the checks by what they pin down. One test looks at the box: the text arrives as given, the icon is `QMessageBox::Warning`, Yes and No are present with No as the default, and OK is not the only button. A second test asks twice, answering Yes and then No, and expects `kButtonYes` and `kButtonNo`. Having both answers in one test matters, because a presenter that always returned the same value would satisfy a test that tried only one of them. Ownership fits best in the existing ownership test, as a second box with its own `SeenBox`, so that a value recorded from the OK box cannot hide a missing owner on the question.

As an example, take the question answered with Yes. `PresentMessage` should return 6, and with No it should return 7. Suppose the presenter returned the raw Qt button value instead: the present ownership check would not notice, because it discards the return value of `ShowMessage`, but the new comparison with `kButtonYes` would fail. Likewise, a question whose default is Yes leaves `yesAndNoWithNoDefault` false, and the new appearance test fails on it.

Both new tests end with `ExpectScriptDone`, so a question that never appears leaves a pending step and is reported, as is any extra window. I leave out closing the question with Escape, because the presenter's interface does not say which answer that gives, and a test should not settle it by accident. I also leave the caption out for the question, since the interface promises the warning icon for every box but says nothing about the title. Nothing outside these tests has to change.

@@ -26,6 +26,12 @@
     script_.Then(PressOk(seen));
     ShowMessage(kMsgOutOfMemory, 0);
     EXPECT_EQ(seen.owner, &dialog_);
+
+    // The same holds for a question, noted apart from the message above.
+    SeenBox question;
+    script_.Then(Answer(question, QMessageBox::No));
+    PresentMessage(kMsgSuccess, kBoxYesNoDefaultNo, "Replace out.txt?", std::string());
+    EXPECT_EQ(question.owner, &dialog_);
 }
 
 TEST_F(ConvertDialogTest, LongMessageIsShownWhole) {
@@ -63,6 +69,29 @@
     EXPECT_TRUE(seen.textIsPlain);
 }
 
+// A question has the warning icon too, but Yes and No in place of OK, and a stray Enter must not
+// mean Yes.
+TEST_F(ConvertDialogTest, QuestionBoxHasTheWarningIconAndYesAndNoWithNoTheDefault) {
+    SeenBox seen;
+    script_.Then(Answer(seen, QMessageBox::No));
+    PresentMessage(kMsgSuccess, kBoxYesNoDefaultNo, "Replace out.txt?", std::string());
+    EXPECT_EQ(seen.text, "Replace out.txt?");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_TRUE(seen.yesAndNoWithNoDefault);
+    EXPECT_FALSE(seen.okIsTheOnlyButton);
+    ExpectScriptDone();
+}
+
+// Both answers are tried, so that a presenter returning one value for every question fails.
+TEST_F(ConvertDialogTest, QuestionBoxReturnsTheButtonPressed) {
+    SeenBox first;
+    SeenBox second;
+    script_.Then(Answer(first, QMessageBox::Yes)).Then(Answer(second, QMessageBox::No));
+    EXPECT_EQ(PresentMessage(kMsgSuccess, kBoxYesNoDefaultNo, "Replace out.txt?", std::string()), kButtonYes);
+    EXPECT_EQ(PresentMessage(kMsgSuccess, kBoxYesNoDefaultNo, "Replace out.txt?", std::string()), kButtonNo);
+    ExpectScriptDone();
+}
+
 TEST(MessageBoxes, AreNoLongerShownOnceTheMainDialogHasGone) {
     int before = 0;
     // With no box behind it, this presenter only counts, so ShowMessage returning 1 means it ran
